The reward flight code repeats itself. The planar squared distance, the draw from a settings range and the rule that a gem is moved only while it still exists are each written out twice, in slightly different forms. The geometry of the burst also sits inline in `ClaimRoutine`, between its checks and its waits, which makes the sequence of the claim hard to follow. State each of these rules once, and let the routine read as the steps of one claim. Gem positions, ordering, timing and the sequence of random draws must stay as they are.

`ClaimRoutine` is meant to tell the story of one increase: spread, wait, fly, return. Today the first thing after its checks is a block of trigonometry and sorting that builds the `offsets` vector. That block needs only the settings and the count `n`. It uses neither the view nor the controller, and it never suspends, so it is a plain calculation inside a coroutine whose real difficulty is what may disappear across waits.

Around that block, three small rules are written twice. `lengthSquared` adds the squares of x and y to order the offsets, and `distanceSquared` does the same by hand on differences of coordinates to order the gems by nearness to the target. `Engine::Random::Range` is called with the `Min` and `Max` of a settings range, once for the distance and once for the duration. Both tween lambdas look the gem up through its handle and set its local position only if it is still there, one with an `if` initialiser and the other with an early return.

None of this is wrong, but each pair has to be kept in agreement by eye. The lookup matters most, because it is what makes a tween step safe when the gem has been destroyed, and two spellings of it invite a third that forgets the check. I want one place for each rule, with the comment that explains it next to it.

I put the helpers in an unnamed namespace in this source file. Private static members would work too, but they would need declarations in the class header, and nothing outside this file has a use for them. `BurstOffsets` takes the settings by const reference, which is safe because it is an ordinary function that finishes before the routine reaches its next wait. Making it a nested routine would be a mistake: it has nothing to wait for, and it would then have to worry about the lifetime of its parameters.

`RandomIn` accepts any range with `Min` and `Max` through an `auto` parameter. That avoids naming the range type, which this file never spells out, and it lets the distance and the duration share the helper even if their range types differ. The result is a float, as both call sites already store it. The order of draws also has to hold: all the distances are drawn while the offsets are built, before the first gem is created, and each duration is drawn as its gem is launched. A seeded random source therefore still produces the same burst.

The offsets keep their values as well. Take four gems with drawn distances of 100, 150, 120 and 80. The present loop gives roughly (0, 100), (-150, 0), (0, -120) and (80, 0), with squared lengths of about 10000, 22500, 14400 and 6400. The sort puts them in the order left, down, up, right. `BurstOffsets` runs the same expressions with the same stable, descending comparison, so it returns that same order, and equal lengths still keep the order in which they were made.

For the flight order, take a target at (300, 400) and gems at (0, 0) and (100, 400). The present lambda computes 250000 and 40000, so the second gem leaves first. Subtracting the vectors and passing the result to `PlanarLengthSquared` squares the same two differences and gives the same numbers. The z difference is computed and then ignored, so the comparison stays in the plane of the canvas. A lost gem still returns 0 before any of this and sorts to the front.

The count needs some care. A negative amount is still clamped to zero in `ClaimRoutine`, because `n` also sizes the particle list there and is not only the burst's concern. The comment beside it speaks of a division further down, which would no longer be true at that spot, so that remark moves into `BurstOffsets` with the division itself. With `n` equal to 0 the loop body does not run, nothing is divided and the function returns an empty vector.

`MoveGem` brings one small difference in evaluation. Its position argument is computed before the handle is looked up, so a step for a gem that has gone would evaluate the easing and discard the result, where today it skips the easing. The easing functions are probably pure, and a component's routines stop when it is destroyed, so such a step should hardly occur. The gem still moves only if the lookup succeeds. The two paths stay separate in their lambdas: the spread eases along a straight line, while the flight eases x, moves y evenly and sets z to 0.

A test of this behaviour should fix the random seed and pin down the local positions after the spread, the order in which gems leave, and the case of an amount of zero or less, where no gem appears. Destroying a gem during its spread is also worth covering, since the others must carry on. Such checks should hold equally before and after this change, which is the point of it.

@@ -26,6 +26,40 @@
 using Corvane::Animation::Tweener;
 using Corvane::Animation::DataTypes::Easing;
 using Events::GameEvents;
+
+namespace {
+
+// A random value from a settings range.
+float RandomIn(const auto& range) { return Engine::Random::Range(range.Min, range.Max); }
+
+// The squared length in the plane of the canvas. It orders vectors just as the length would,
+// without a square root.
+float PlanarLengthSquared(const Engine::Vector3& v) { return v.x * v.x + v.y * v.y; }
+
+// Puts the gem at a local position, or does nothing when the gem has gone.
+void MoveGem(const Engine::Handle<RewardParticleView>& handle, const Engine::Vector3& position) {
+    if (RewardParticleView* live = handle.Get()) live->GetTransform().SetLocalPosition(position);
+}
+
+// The burst: up turned round the circle in n equal steps, each at a random distance; the
+// farthest spread first. The division by n sits inside the loop, so it is not reached when n is 0.
+std::vector<Engine::Vector3> BurstOffsets(const RewardsAnimationSettings& settings, int n) {
+    std::vector<Engine::Vector3> offsets;
+    offsets.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        // With four gems the angles are 0, 90, 180 and 270 degrees, which gives up, left, down and
+        // right. The negative sine makes the turn anticlockwise.
+        const float angle = (360.0f / static_cast<float>(n)) * static_cast<float>(j) * std::numbers::pi_v<float> / 180.0f;
+        const float distance = RandomIn(settings.SpreadDistanceRange);
+        offsets.emplace_back(-std::sin(angle) * distance, std::cos(angle) * distance, 0.0f);
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const Engine::Vector3& a, const Engine::Vector3& b) {
+        return PlanarLengthSquared(a) > PlanarLengthSquared(b);
+    });
+    return offsets;
+}
+
+} // namespace
 
 RewardsAnimationController::RewardsAnimationController(GemsBalanceView& gemsCounter, RewardsAnimationView& view,
                                                        std::shared_ptr<GameModel> model,
@@ -63,26 +97,10 @@
     const std::shared_ptr<RewardsAnimationSettings> settings = self->_settings;
     RewardsAnimationView* view = self->_view.Get();
     if (!view || !self->_factory) co_return;
-    // A negative amount counts as zero. The division by n below sits inside the loop, so it is not
-    // reached when n is 0.
+    // A negative amount counts as zero.
     const int n = std::max(settings->ParticlesAmount, 0);
     const Engine::Vector3 start = view->GetTransform().InverseTransformPoint(worldStart);
-
-    // The burst: up turned round the circle in equal steps, each at a random distance; the
-    // farthest spread first.
-    std::vector<Engine::Vector3> offsets;
-    offsets.reserve(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        // With four gems the angles are 0, 90, 180 and 270 degrees, which gives up, left, down and
-        // right. The negative sine makes the turn anticlockwise.
-        const float angle = (360.0f / static_cast<float>(n)) * static_cast<float>(j) * std::numbers::pi_v<float> / 180.0f;
-        const float distance = Engine::Random::Range(settings->SpreadDistanceRange.Min, settings->SpreadDistanceRange.Max);
-        offsets.emplace_back(-std::sin(angle) * distance, std::cos(angle) * distance, 0.0f);
-    }
-    // Squared lengths order the offsets just as the lengths would, without a square root.
-    auto lengthSquared = [](const Engine::Vector3& v) { return v.x * v.x + v.y * v.y; };
-    std::stable_sort(offsets.begin(), offsets.end(),
-                     [&](const Engine::Vector3& a, const Engine::Vector3& b) { return lengthSquared(a) > lengthSquared(b); });
+    const std::vector<Engine::Vector3> offsets = BurstOffsets(*settings, n);
 
     const auto spreadEasing = Easing::GetEasingMethod(settings->SpreadEasing);
     std::vector<Engine::Handle<RewardParticleView>> particles;
@@ -96,13 +114,13 @@
         particle->GetTransform().SetLocalPosition(start);
         const Engine::Handle<RewardParticleView> handle(particle);
         particles.push_back(handle);
-        const float duration = Engine::Random::Range(settings->SpreadDurationRange.Min, settings->SpreadDurationRange.Max);
+        const float duration = RandomIn(settings->SpreadDurationRange);
         const Engine::Vector3 end = start + offset;
         // The tween runs on the gem, so it can be stopped for that gem alone when its flight
         // begins. It captures the handle and looks the gem up at each step instead of keeping a
         // raw pointer.
         particle->StartCoroutine(Tweener::Tween(duration, [handle, start, end, spreadEasing](float p) {
-            if (RewardParticleView* live = handle.Get()) live->GetTransform().SetLocalPosition(start + (end - start) * spreadEasing(p));
+            MoveGem(handle, start + (end - start) * spreadEasing(p));
         }));
     }
 
@@ -122,8 +140,7 @@
         // A lost gem sorts to the front and is passed over in the launch loop, though its step is
         // still waited.
         if (!particle) return 0.0f;
-        const Engine::Vector3 p = particle->Position();
-        return (p.x - target.x) * (p.x - target.x) + (p.y - target.y) * (p.y - target.y);
+        return PlanarLengthSquared(particle->Position() - target);
     };
     std::stable_sort(particles.begin(), particles.end(),
                      [&](const auto& a, const auto& b) { return distanceSquared(a) < distanceSquared(b); });
@@ -160,10 +177,8 @@
     const auto easing = Easing::GetEasingMethod(settings->FlyingEasing);
     // Across by the easing, up (or down) evenly: the gems curve towards the plate.
     Engine::Routine tween = Tweener::Tween(settings->FlyingTime, [particle, start, target, easing](float p) {
-        RewardParticleView* moving = particle.Get();
-        if (!moving) return;
-        moving->GetTransform().SetLocalPosition(
-            Engine::Vector3(start.x + (target.x - start.x) * easing(p), start.y + (target.y - start.y) * p, 0.0f));
+        MoveGem(particle,
+                Engine::Vector3(start.x + (target.x - start.x) * easing(p), start.y + (target.y - start.y) * p, 0.0f));
     });
     co_await std::move(tween);
     if ((view = particle.Get())) view->GetGameObject().SetActive(false);
